The tile-layer tests look at only a few hand-picked pixels per case, so a tile that also leaves marks elsewhere on the stage can still pass. The tests for tile placement, trimming, stacking and hidden tiles should account for the whole frame, and a failure should say which picture was wrong and where.

Some of the layer's behaviour also has no pixel test today: additive layers, groups inside groups, a stretched trimmed tile, and children removed or inserted between renders. Please cover these too. Existing checks must stay as they are.

The present checks read single pixels with `h.pixel`. For the untrimmed tile centred on (50,20) they read (48,18) and (51,21) as RED, and (47,18) and (52,21) as BLACK. That catches a shift of one pixel, but it says nothing about the other two corners, the rows above and below, or the rest of the stage.

A concrete case shows the gap. Suppose the layer draws the red square correctly and also draws a stray copy centred on (150,70). The four pixel reads still give RED, RED, BLACK and BLACK, so the test passes. A comparison of the whole frame with one 4x4 red rectangle at (48,18) fails at (148,68), the first stray pixel in row order.

The hidden-tile check has the same weakness. After `t->visible = false` and a render, only (110,10) is read as BLACK. A tile that is moved instead of hidden would satisfy that line, while the intended meaning is that nothing at all is drawn.

I want one helper that describes a frame as a list of filled rectangles over BLACK, painted in order. That form suits these tests because the tiles are solid red or green blocks, and painting in order mirrors how later tiles cover earlier ones. An overlap therefore reads the same way in the expectation as in the scene.

Golden images are the obvious alternative, since the harness offers `matchesGolden`. I prefer not to use them here. A golden file lives outside the test and is written on the first run when it is missing, so it records whatever the program draws. For a 4x4 square the expected numbers can be derived by hand, and keeping them in the test lets a reader verify them. The default golden comparison also lets a small fraction of pixels differ, and on a 200x100 stage that allows up to 20 pixels, more than a whole 4x4 tile.

The helper, `expectFrame`, takes its pixels and dimensions from `h.pixels`, so it does not assume a stage size. It first asserts that each rectangle lies inside the frame, because a mistyped coordinate would otherwise write outside the expected buffer. It stops at the first differing pixel: a misplaced 4x4 tile would otherwise produce up to 32 failures for a single mistake. Since a failure is reported at the helper's own line, each call passes a short label, and the message gives the label, the coordinates and both colours in hexadecimal.

I keep the existing pixel reads and put the full comparison after them. They remain useful as a quick statement of which edges matter, and keeping them means that no existing check gets weaker. The comparison is exact, as the existing comparisons with RED, GREEN and BLACK already are. Half-transparent results keep a tolerance of 2, because rounding to 8 bits may differ slightly.

The trimmed tile deserves one more step. The test already sets `scaleX` to 2 and checks that `width()` becomes 20, but it never draws the stretched tile. The green pixels start 3 left of the centre and end 1 right of it, so doubling puts them from 6 left to 2 right. With the centre at x 50, that is x 44 to 51, still on rows 18 and 19. A layer that stretched the tile about the middle of its stored pixels instead of the middle of its frame would give the right `width()` and the wrong picture. Before the second render the frame must still show the 4x2 block at (47,18), so I check that as well.

For nested groups I use offsets that differ on both axes: (100,20) for the outer group, (30,10) for the inner one and (10,10) for the tile. The sum is (140,40), so the red block starts at (138,38). A layer that counted only the nearest group would centre it on (40,20), which the full comparison rejects. Giving both groups alpha 0.5 should leave a quarter of the red, 63.75, so I expect 64 within 2. Hiding the inner group must empty the frame, and restoring both groups must bring the original picture back.

Additive drawing is a constructor option of `TileLayer`, and the case near it, `LaterChildrenDrawOver`, describes the opposite behaviour, where the later colour wins. I reuse that geometry: red on x 28..31 and y 28..31, green on x 27..30 and y 28..29, both centred on (30,30). Under ordinary drawing (29,28) is GREEN. When the green tile lies in an additive layer above, the same pixel must be yellow, 0xFFFFFF00, while the green column at x 27 and the uncovered red stay as they are.

Full colours alone do not separate adding from every possible mistake, so I also draw the green tile at alpha 0.5. On red, the red channel must stay at 255 and green must come out near 128. Ordinary blending would pull red down to about 128, so the test tells the two modes apart. At (27,28) the tile lies over black, where red must be 0 and green again near 128.

A separate case puts both tiles in one additive layer and renders them in either order. Addition does not depend on order, so the two frames must be identical. This covers overlap within one layer's own drawing, whereas the previous case covers overlap between two layers.

The last case changes the child list between renders. The header promises that what is on screen changes only when `render()` is called, so after `removeChild` the frame must still show both tiles, and after the render only red. Inserting green with `addChildAt` at index 0 puts it under red, which leaves only its column at x 27 showing. I check `indexOf` and `numChildren` alongside the pixels, so that a failure shows whether the list or the drawing is at fault. I leave out the value of `indexOf` for a removed child, because the declaration does not state it.

I avoid rotation on purpose. The edge pixels of a rotated quad depend on how the renderer rasterises it, and an exact comparison of the whole frame would then test SDL more than this code. The cases I add all land on whole pixels, so their expected rectangles follow from the tile sizes and positions alone. The program itself needs no change: the helper and the cases use only functions that the platform and harness headers already declare, plus `<vector>`, which I include directly because the helper's signature depends on it.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "Harness.h"
 #include "platform/Bitmap.h"
@@ -27,7 +28,7 @@
 }
 
 // ARGB values with full alpha in the top byte; the tests expect BLACK wherever no tile lands.
-constexpr uint32_t RED = 0xFFFF0000, BLACK = 0xFF000000, GREEN = 0xFF00FF00;
+constexpr uint32_t RED = 0xFFFF0000, BLACK = 0xFF000000, GREEN = 0xFF00FF00, YELLOW = 0xFFFFFF00;
 
 // A 16x8 image: a 4x4 red square at (0,0) and a 4x2 green one at (8,0).
 BitmapDataPtr testImage() {
@@ -45,6 +46,34 @@
   <SubTexture name="plain" x="0" y="0" width="4" height="4"/>
   <SubTexture name="trimmed" x="8" y="0" width="4" height="2" frameX="-2" frameY="-1" frameWidth="10" frameHeight="6"/>
 </TextureAtlas>)";
+
+// One filled rectangle of an expected frame, in stage pixels.
+struct Patch {
+  int x, y, width, height;
+  uint32_t argb;
+};
+
+// Compares every pixel of the frame with the patches painted in order over BLACK. `what` names the
+// picture in the message. Only the first differing pixel is reported: one misplaced tile would
+// otherwise fail once per pixel.
+void expectFrame(const Harness& h, const char* what, const std::vector<Patch>& patches) {
+  int width = 0, height = 0;
+  const std::vector<uint32_t> drawn = h.pixels(&width, &height);
+  ASSERT_EQ(drawn.size(), size_t(width) * height) << what;
+  std::vector<uint32_t> expected(drawn.size(), BLACK);
+  for (const Patch& p : patches) {
+    ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.width <= width && p.y + p.height <= height)
+        << what << ": a patch reaches outside the frame";
+    for (int y = p.y; y < p.y + p.height; ++y)
+      for (int x = p.x; x < p.x + p.width; ++x) expected[size_t(y) * width + x] = p.argb;
+  }
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    ADD_FAILURE() << what << ": pixel " << i % width << "," << i / width << " is " << std::hex << drawn[i]
+                  << ", expected " << expected[i];
+    return;
+  }
+}
 
 // Each test gets a fresh 200x100 harness, a sheet built from testImage and an empty layer. Members
 // are built in declaration order, so h exists before the sheet and layer. SetUp puts the layer's
@@ -70,6 +99,7 @@
   EXPECT_EQ(h.pixel(47, 18), BLACK);
   EXPECT_EQ(h.pixel(52, 21), BLACK);
   EXPECT_DOUBLE_EQ(t->width(), 4);
+  expectFrame(h, "one plain tile", {{48, 18, 4, 4, RED}});
 }
 
 // A tile name can come from a level's text: the error quotes it, cut and escaped.
@@ -105,6 +135,10 @@
   EXPECT_DOUBLE_EQ(t->width(), 10);
   t->scaleX = 2;
   EXPECT_DOUBLE_EQ(t->width(), 20);
+  expectFrame(h, "not stretched before render", {{47, 18, 4, 2, GREEN}});
+  layer->render();
+  // Stretched about the frame's centre: 3 left and 1 right of it become 6 left and 2 right.
+  expectFrame(h, "stretched", {{44, 18, 8, 2, GREEN}});
 }
 
 // The group's x of 100 adds to the tile's 10, so the tile is centred on (110,10). Alpha 0.5 over
@@ -128,6 +162,35 @@
   t->visible = false;
   layer->render();
   EXPECT_EQ(h.pixel(110, 10), BLACK);
+  expectFrame(h, "hidden tile", {});
+}
+
+// The offsets (100,20), (30,10) and (10,10) add up to a centre of (140,40). Two alphas of 0.5 leave
+// a quarter of the red, and hiding a group hides what it holds.
+TEST_F(TileLayerTest, NestedGroupsAddOffsetsAndMultiplyAlpha) {
+  auto outer = std::make_shared<TileGroup>();
+  outer->x = 100;
+  outer->y = 20;
+  auto inner = std::make_shared<TileGroup>();
+  inner->x = 30;
+  inner->y = 10;
+  auto t = std::make_shared<TileSprite>(*layer, "plain");
+  t->x = t->y = 10;
+  inner->addChild(t);
+  outer->addChild(inner);
+  layer->addChild(outer);
+  layer->render();
+  expectFrame(h, "nested groups", {{138, 38, 4, 4, RED}});
+  outer->alpha = inner->alpha = 0.5;
+  layer->render();
+  EXPECT_NEAR(int((h.pixel(140, 40) >> 16) & 0xFF), 64, 2);
+  inner->visible = false;
+  layer->render();
+  expectFrame(h, "hidden group", {});
+  inner->visible = true;
+  outer->alpha = inner->alpha = 1;
+  layer->render();
+  expectFrame(h, "group shown again", {{138, 38, 4, 4, RED}});
 }
 
 // Both tiles are centred on (30,30). The trimmed frame starts at (25,27), so its green lands at x
@@ -142,6 +205,73 @@
   layer->render();
   EXPECT_EQ(h.pixel(30, 29), GREEN);  // green covers x 27..30, y 28..29
   EXPECT_EQ(h.pixel(30, 30), RED);    // red covers x 28..31, y 28..31
+  expectFrame(h, "green over red", {{28, 28, 4, 4, RED}, {27, 28, 4, 2, GREEN}});
+}
+
+// The same two tiles, the green one in an additive layer above: where they overlap the colours add
+// up to yellow. At half alpha the green adds half of itself and leaves the red below whole.
+TEST_F(TileLayerTest, AdditiveLayerAddsToTheLayerBelow) {
+  auto glow = std::make_shared<TileLayer>(sheet, false, true);
+  Lib::current()->addChild(glow->view());
+  EXPECT_FALSE(layer->additive());
+  EXPECT_TRUE(glow->additive());
+  auto below = std::make_shared<TileSprite>(*layer, "plain");
+  auto above = std::make_shared<TileSprite>(*glow, "trimmed");
+  below->x = below->y = above->x = above->y = 30;
+  layer->addChild(below);
+  glow->addChild(above);
+  layer->render();
+  glow->render();
+  expectFrame(h, "green added to red", {{28, 28, 4, 4, RED}, {27, 28, 4, 2, GREEN}, {28, 28, 3, 2, YELLOW}});
+  above->alpha = 0.5;
+  glow->render();
+  const uint32_t onRed = h.pixel(29, 28), onBlack = h.pixel(27, 28);
+  EXPECT_EQ((onRed >> 16) & 0xFF, 255u);
+  EXPECT_NEAR(int((onRed >> 8) & 0xFF), 128, 2);
+  EXPECT_EQ((onBlack >> 16) & 0xFF, 0u);
+  EXPECT_NEAR(int((onBlack >> 8) & 0xFF), 128, 2);
+}
+
+// Within one additive layer the tiles add to each other too, whichever is drawn first.
+TEST_F(TileLayerTest, AdditiveTilesOfOneLayerAddInEitherOrder) {
+  auto glow = std::make_shared<TileLayer>(sheet, false, true);
+  Lib::current()->addChild(glow->view());
+  auto red = std::make_shared<TileSprite>(*glow, "plain");
+  auto green = std::make_shared<TileSprite>(*glow, "trimmed");
+  red->x = red->y = green->x = green->y = 30;
+  for (bool redFirst : {true, false}) {
+    glow->removeAllChildren();
+    glow->addChild(redFirst ? red : green);
+    glow->addChild(redFirst ? green : red);
+    glow->render();
+    expectFrame(h, redFirst ? "red first" : "green first",
+                {{28, 28, 4, 4, RED}, {27, 28, 4, 2, GREEN}, {28, 28, 3, 2, YELLOW}});
+  }
+}
+
+// Changes to the list of children show at the next render, and an index of 0 puts a tile under the
+// others: of the green only the column at x 27 is left beside the red.
+TEST_F(TileLayerTest, RemovedAndInsertedChildrenShowAtTheNextRender) {
+  auto red = std::make_shared<TileSprite>(*layer, "plain");
+  auto green = std::make_shared<TileSprite>(*layer, "trimmed");
+  red->x = red->y = green->x = green->y = 30;
+  layer->addChild(red);
+  layer->addChild(green);
+  layer->render();
+  layer->removeChild(green);
+  EXPECT_EQ(layer->numChildren(), 1);
+  expectFrame(h, "removed, not rendered", {{28, 28, 4, 4, RED}, {27, 28, 4, 2, GREEN}});
+  layer->render();
+  expectFrame(h, "removed", {{28, 28, 4, 4, RED}});
+  layer->addChildAt(green, 0);
+  EXPECT_EQ(layer->indexOf(green.get()), 0);
+  EXPECT_EQ(layer->indexOf(red.get()), 1);
+  layer->render();
+  expectFrame(h, "inserted below", {{27, 28, 4, 2, GREEN}, {28, 28, 4, 4, RED}});
+  layer->removeAllChildren();
+  EXPECT_EQ(layer->numChildren(), 0);
+  layer->render();
+  expectFrame(h, "emptied", {});
 }
 
 // A tile stretched over a whole full-HD stage, as the paper background is, is drawn
